The code that reads cell text entries states the entry layout several times over. Two functions each find the boundary between text and key on their own. Decoding handles the three lines through nested branches and intermediate string copies, and unpacking a key subtracts the loop share twice. Anyone who touches the layout has to keep these spots in step by hand. Please rework the reading side so that each layout rule is stated once and decoding makes no copies beyond the resulting lines. Decoded texts, keys and places must stay exactly as they are, including for hand-edited entries.

An entry is the text of a cell, then '=' and a number. Two functions take it apart. ZellTextSchluessel searches for the first '=' and hands the tail to TryStrToInt, while DekodiereZellText searches for the same '=' again and keeps the part before it. Each has its own npos check, and DekodiereZellText adds a special case for an '=' at position 0. The rule about where the text ends and the key starts therefore lives in two places that only agree because someone wrote them carefully.

The second half of DekodiereZellText is harder to follow than the job deserves. It finds the first '|', copies the remainder into rest, finds the next '|' in that copy, and assigns Zeilen[0], Zeilen[1] and Zeilen[2] from two levels of branches. The number of lines is fixed by the shape of the nesting. The encoding side, by contrast, indexes text.Zeilen in a loop, so the two directions do not look like counterparts.

There is also avoidable copying. For a label with both separators, the present code builds the string text, then the first line, then rest, then the second and third lines. After that, Ersetze takes each line by value, which copies all three again. That makes eight strings to produce three. Most labels are short, so I do not expect a dramatic gain, but the drawing code decodes entries one after another when it builds its picture, and the copies serve no purpose.

The remedy I choose is one small function, TeileEintrag, that returns both parts of an entry as string views. The text is a plain view, and the key is an optional view, which is empty when the entry has no '='. ZellTextSchluessel then only has to ask whether there is a key part and whether it is a number, and DekodiereZellText only takes the text part. Neither of them searches for '=' itself any more.

The awkward case is an entry that begins with '='. Today ZellTextSchluessel still reads a key from it, while DekodiereZellText takes the entry whole as text. For "=10000" the key is 10000 and the first line is "=10000". This looks odd, but the header documents it, so I keep it. TeileEintrag returns the whole entry as the text and "10000" as the key, and a comment there says that the two parts overlap. Having the oddity in one spot is better than leaving a reader to discover it by comparing two functions.

For the lines I add SchneideZeileAb, which returns the part of a view up to the next '|' and moves the view past that separator. When there is no '|' left, it returns everything and leaves the view empty. The position npos needs its own branch there, because npos plus one wraps round to zero, and the same text would then be handed out again for the following line.

DekodiereZellText becomes a loop over zellText.Zeilen. Every line except the last is cut off with SchneideZeileAb, and the last line takes whatever is left. That last step carries the rule that a third '|' does not split anything. If I cut the last line off in the same way as the others, the text behind a third '|' would silently disappear, so the distinction has to stay explicit.

Take "a~b|c|d|e=21307" as an example. The present code finds '=' at position 9, so text is "a~b|c|d|e". The first '|' is at position 3, rest is "c|d|e", and the lines come out as "a~b", "c" and "d|e" before the final pass turns the first into "a=b". The new loop starts with the same text as a view, cuts off "a~b", then "c", and gives the remaining "d|e" to the last line. With '~' turned back, the result is again "a=b", "c" and "d|e".

A shorter entry shows the other end. For "Rand" with no '=' at all, the present code finds neither separator, puts "Rand" into the first line and leaves the others empty, and ZellTextSchluessel returns nothing. In the new code the key view is absent, so there is still no key. The first cut returns "Rand" and empties the view, so the second cut returns an empty line and the last line receives an empty remainder. Missing separators need no branches of their own in the loop.

Ersetze has to change its parameter to a string view, because the decoder now holds views. It creates its own string from the view, replaces the characters in it and returns it. KodiereZellText can keep calling it with a std::string, since that converts implicitly and the result has the same content. I leave the character pair as arguments, because the two directions differ only in their order.

Views bring a lifetime question. The ones TeileEintrag returns point into the entry passed by the caller, and both public functions receive that entry by const reference and finish with the views before they return. Nothing stores a view beyond the call, and the public results are an integer or a TZellText that owns its strings. TryStrToInt takes a const std::string reference, so the key part is copied into a string for that call, just as substr creates one today.

OrtAusSchluessel belongs to the same cleanup, because it is the last step of reading an entry. It computes kreis * KreisFaktor twice, once for the column and once for the row. Taking the remainder by KreisFaktor once and splitting that by SpaltenFaktor says the same thing directly. For 21307 the loop is 2 and the remainder is 1307, which gives column 13 and row 7. Integer division in C++ truncates toward zero and the remainder follows it, so a negative key from a hand-edited file also unpacks as before: -5 gives loop 0, column 0 and row -5 either way.

I considered a single function that returns key and decoded text together, which would save the second search when a caller wants both. That would need a new declaration in the header and a change in the callers, and some of them want only the key. The private helper gives one definition of the layout without touching the interface. I also leave a '|' typed inside a line alone: it still acts as a separator when the entry is read back, and changing that would affect the stored format.

Tests should pin the cases where the two parts are unusual: an entry without '=', one that starts with '=', one whose tail is not a number, and one with a second '=' behind the first. For the lines, I would check zero, one, two and three '|', an entry that ends in '|', and a '~' in each line. For the keys, 21307 and one negative value are enough to hold the arithmetic in place. All of these should give the same results before and after the rewrite, which makes them a good safety net to have first.

@@ -2,6 +2,7 @@
  * Stores each cell's text as one string in a list. An entry holds the text's lines joined by '|',
  * then '=' and a number that packs loop, column and row. On encoding, '=' inside the text becomes
  * '~', and decoding turns it back, so the first '=' of an entry always starts the key.
+ * TeileEintrag is the one place that separates text and key.
  * NimmZellText takes an entry out and records its position; LegeZellTextZurueck puts it back
  * there.
  */
@@ -10,6 +11,7 @@
 #include "Zahlen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qvr {
 namespace {
@@ -22,10 +24,39 @@
 constexpr char SchluesselTrenner = '=';
 constexpr char ErsatzFuerGleich = '~';
 
-std::string Ersetze(std::string text, char von, char nach)
+std::string Ersetze(std::string_view text, char von, char nach)
 {
-    std::replace(text.begin(), text.end(), von, nach);
-    return text;
+    std::string ergebnis(text);
+    std::replace(ergebnis.begin(), ergebnis.end(), von, nach);
+    return ergebnis;
+}
+
+// The two parts of an entry, as views into it.
+struct TEintragsTeile
+{
+    std::string_view Text;
+    std::optional<std::string_view> Schluessel; // nothing when the entry has no '='
+};
+
+TEintragsTeile TeileEintrag(std::string_view eintrag)
+{
+    const std::size_t gleich = eintrag.find(SchluesselTrenner);
+    if (gleich == std::string_view::npos) {
+        return {eintrag, std::nullopt};
+    }
+    // An entry with '=' as its first character is taken whole as text, and what follows the '='
+    // is its key all the same.
+    return {gleich == 0 ? eintrag : eintrag.substr(0, gleich), eintrag.substr(gleich + 1)};
+}
+
+// Returns the text before the next '|' and moves `rest` behind that '|'. Without a '|' it returns
+// all of `rest` and leaves it empty.
+std::string_view SchneideZeileAb(std::string_view& rest)
+{
+    const std::size_t trenner = rest.find(Trenner);
+    const std::string_view zeile = rest.substr(0, trenner);
+    rest.remove_prefix(trenner == std::string_view::npos ? rest.size() : trenner + 1);
+    return zeile;
 }
 
 } // namespace
@@ -35,13 +66,12 @@
     return ort.Kreis * KreisFaktor + ort.Spalte * SpaltenFaktor + ort.Zeile;
 }
 
-// Example: 21307 gives loop 21307/10000 = 2, column (21307-20000)/100 = 13 and row
-// 21307-20000-1300 = 7.
+// Example: 21307 gives loop 21307/10000 = 2 and the remainder 1307, which gives column
+// 1307/100 = 13 and row 7.
 TZellOrt OrtAusSchluessel(std::int32_t schluessel)
 {
-    const std::int32_t kreis = schluessel / KreisFaktor;
-    const std::int32_t spalte = (schluessel - kreis * KreisFaktor) / SpaltenFaktor;
-    return {kreis, spalte, schluessel - kreis * KreisFaktor - spalte * SpaltenFaktor};
+    const std::int32_t rest = schluessel % KreisFaktor;
+    return {schluessel / KreisFaktor, rest / SpaltenFaktor, rest % SpaltenFaktor};
 }
 
 std::string KodiereZellText(const TZellText& text, const TZellOrt& ort)
@@ -59,10 +89,10 @@
 
 std::optional<std::int32_t> ZellTextSchluessel(const std::string& eintrag)
 {
-    const std::size_t gleich = eintrag.find(SchluesselTrenner);
+    const auto schluesselText = TeileEintrag(eintrag).Schluessel;
     int schluessel = 0;
     // A missing '=' or a tail that is not a number gives no key.
-    if (gleich == std::string::npos || !TryStrToInt(eintrag.substr(gleich + 1), schluessel)) {
+    if (!schluesselText || !TryStrToInt(std::string(*schluesselText), schluessel)) {
         return std::nullopt;
     }
     return schluessel;
@@ -70,28 +100,13 @@
 
 TZellText DekodiereZellText(const std::string& eintrag)
 {
-    const std::size_t gleich = eintrag.find(SchluesselTrenner);
-    // An entry with no '=', or with '=' as its first character, is taken whole as text.
-    const std::string text =
-        (gleich == std::string::npos || gleich == 0) ? eintrag : eintrag.substr(0, gleich);
     TZellText zellText;
-    // Only the first two '|' split the text; any further '|' stays in the third line.
-    const std::size_t erster = text.find(Trenner);
-    if (erster == std::string::npos) {
-        zellText.Zeilen[0] = text;
-    } else {
-        zellText.Zeilen[0] = text.substr(0, erster);
-        const std::string rest = text.substr(erster + 1);
-        const std::size_t zweiter = rest.find(Trenner);
-        if (zweiter == std::string::npos) {
-            zellText.Zeilen[1] = rest;
-        } else {
-            zellText.Zeilen[1] = rest.substr(0, zweiter);
-            zellText.Zeilen[2] = rest.substr(zweiter + 1);
-        }
-    }
-    for (std::string& zeile : zellText.Zeilen) {
-        zeile = Ersetze(zeile, ErsatzFuerGleich, SchluesselTrenner);
+    std::string_view rest = TeileEintrag(eintrag).Text;
+    for (std::size_t i = 0; i < zellText.Zeilen.size(); ++i) {
+        // The last line takes all that is left, so any further '|' stays in it.
+        const bool letzte = i + 1 == zellText.Zeilen.size();
+        const std::string_view zeile = letzte ? rest : SchneideZeileAb(rest);
+        zellText.Zeilen[i] = Ersetze(zeile, ErsatzFuerGleich, SchluesselTrenner);
     }
     return zellText;
 }
